When the benchmark libraries are loaded, the first one that cannot be opened or lacks a required symbol stops the load, and only that one problem is reported. After a build that breaks several libraries, you have to fix one, run again and discover the next.

A single run should report every library that fails to open and every required symbol that is missing, one problem per line in the error text. A lone problem should read exactly as it does today. On failure, the returned list should hold all libraries that did load, still unsorted.

Today `load_libraries` treats the first problem as the end of the work. If `dlopen` returns null, it stores a "cannot load" text in `result.error` and returns at once. If a library opens but an entry point is absent, the `need` lambda stores a "missing symbol" text, and the function returns after the four lookups. Rows after the failing one are never tried, so their state stays unknown.

Information is lost within a single library too. The lambda writes to `result.error` only while that string is empty, so of four failed lookups only the first is kept. This matters because a realistic mistake here, such as a `prefix` in the table that does not match what the library exports, breaks `_Initialize`, `_AddBytes` and `_Permute_12rounds` together. The report would name only `_Initialize`, which looks like one forgotten function rather than a wrong prefix.

The program's header speaks of seven libraries and a build that writes the table, so one build error can plausibly hit several rows. I want the walk to go on after a failure and to gather the problems. The return type has a single `error` string, documented as empty when every library loaded. Other code probably tests it and prints it, so I keep that contract and let the string hold several lines. A vector of errors would be tidier, but it would change a struct that other files use, for little gain.

The lookups need some care once the walk continues. The present check after them is `!result.error.empty()`, which works only because the string is always empty when a row starts. With accumulated errors, one bad library would make every later good one look bad as well. So the question "did this library resolve completely" needs its own answer, separate from the text. I move the four lookups into `resolve_entry_points`, which returns a bool for that library and appends a line for each missing symbol. A small `add_error` puts a newline between entries and none at the end, so a single problem gives exactly the text it gives today.

Take two rows as an example. The first has the path `a.so`, which does not exist, and the second has the path `b.so` and the prefix `Vak1280_avx2`, but lacks `Vak1280_avx2_AddBytes` and `Vak1280_avx2_Permute_12rounds`. Under the present lines the error is "cannot load a.so: " followed by the `dlerror` text, and `b.so` is never opened. Under the new lines that same line comes first, followed by "b.so: missing symbol Vak1280_avx2_AddBytes" and "b.so: missing symbol Vak1280_avx2_Permute_12rounds". If `b.so` were the only row, the present code would give just the `_AddBytes` line, while the new code gives both.

A library that opens but is incomplete must not reach `result.libraries`, because its null function pointers would crash a benchmark. The present code avoids that by returning before the `push_back`, and the new code avoids it with `continue`. Since the walk now carries on, I also call `dlclose` on such a handle. Nothing refers to it afterwards, as the local `lib` is discarded, so leaving it open would serve no purpose. The order of the `dlerror` call does not change: it still runs directly after the failed `dlopen`, before any other call into the loader can replace its message.

The early returns also had a second effect: they kept the sort from running on a partial list. The file comment promises a list that is sorted only on full success, and I keep that promise with one check of `result.error` just ahead of `std::stable_sort`. What does change is the content of the list after a failure. Until now it held the libraries loaded before the failing row, and from now on it also holds those loaded after it. The file comment says callers test the error before using the list, so this should not disturb them, but the comment itself has to be rewritten because it says the first failure ends the walk.

I considered clearing the list on failure so that nobody could use it by accident. That would take away something the function returns today without making the report any better, so I leave it alone. I also leave the `dlopen` flags alone, since `RTLD_NOW` is what turns an unresolved function reference into a load failure that this report can name.

A test should pin down four things: a lone failure gives the same single line with no trailing newline; two broken libraries both appear, in table order; a library with several absent symbols yields one line per symbol; and a good library after a bad one is still in `result.libraries`. The last case matters most, because it catches a check that confuses an earlier error with the current library's result. As the table is fixed at build time, such a test probably needs its own small table and stub libraries.

@@ -1,8 +1,9 @@
 /*
  * Walks a build-generated table of hash libraries, opens the ones this processor can run and
  * resolves the entry points the benchmarks call. A row whose instruction set is absent is listed
- * as skipped and never opened. The first load or lookup failure ends the walk with an error, so
- * callers test that before using the list, which is sorted only on full success.
+ * as skipped and never opened. A load or lookup failure adds a line to the error and the walk goes
+ * on, so one run reports every broken library. Callers test the error before using the list, which
+ * leaves out the broken libraries and is sorted only on full success.
  */
 #include "bench_libraries.hpp"
 
@@ -29,6 +30,31 @@
 #include "bench_library_table.inc"
     {nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr}};
 
+// Puts each failure on its own line, without a trailing newline.
+void add_error(std::string &error, const std::string &line) {
+    if (!error.empty()) error += '\n';
+    error += line;
+}
+
+// Fills in the entry points of an opened library and adds one error line per missing symbol. The
+// result speaks for this library alone, since error may already hold lines about earlier ones.
+bool resolve_entry_points(Library &lib, std::string &error) {
+    bool complete = true;
+    auto need = [&](const std::string &sym) -> void * {
+        void *p = dlsym(lib.handle, sym.c_str());
+        if (p == nullptr) {
+            complete = false;
+            add_error(error, lib.path + ": missing symbol " + sym);
+        }
+        return p;
+    };
+    lib.crypt_hash = reinterpret_cast<CryptHashFn>(need("CryptHash"));
+    lib.initialize = reinterpret_cast<StateFn>(need(lib.prefix + "_Initialize"));
+    lib.add_bytes = reinterpret_cast<AddBytesFn>(need(lib.prefix + "_AddBytes"));
+    lib.permute_12rounds = reinterpret_cast<StateFn>(need(lib.prefix + "_Permute_12rounds"));
+    return complete;
+}
+
 }  // namespace
 
 void *Library::symbol(const char *sym) const { return dlsym(handle, sym); }
@@ -51,22 +77,13 @@
         // measurement.
         lib.handle = dlopen(row->path, RTLD_NOW | RTLD_LOCAL);
         if (lib.handle == nullptr) {
-            result.error = std::string("cannot load ") + row->path + ": " + dlerror();
-            return result;
+            add_error(result.error, std::string("cannot load ") + row->path + ": " + dlerror());
+            continue;
         }
-        // Keeps only the first missing symbol; the four lookups all run before the error is
-        // tested.
-        auto need = [&](const std::string &sym) -> void * {
-            void *p = dlsym(lib.handle, sym.c_str());
-            if (p == nullptr && result.error.empty())
-                result.error = lib.path + ": missing symbol " + sym;
-            return p;
-        };
-        lib.crypt_hash = reinterpret_cast<CryptHashFn>(need("CryptHash"));
-        lib.initialize = reinterpret_cast<StateFn>(need(lib.prefix + "_Initialize"));
-        lib.add_bytes = reinterpret_cast<AddBytesFn>(need(lib.prefix + "_AddBytes"));
-        lib.permute_12rounds = reinterpret_cast<StateFn>(need(lib.prefix + "_Permute_12rounds"));
-        if (!result.error.empty()) return result;
+        if (!resolve_entry_points(lib, result.error)) {
+            dlclose(lib.handle);
+            continue;
+        }
         result.libraries.push_back(std::move(lib));
     }
     // Width, then portable, vector, kernel, kernel with absorb, AVX-512.
@@ -75,6 +92,8 @@
         if (l.kernels == "none") return l.portable() ? 0 : 1;
         return l.kernels == "vak1280-absorb" ? 3 : 2;
     };
+    // After a failure the list is incomplete and stays in table order.
+    if (!result.error.empty()) return result;
     // Equal ranks keep their table order because the sort is stable.
     std::stable_sort(result.libraries.begin(), result.libraries.end(), [&](const Library &a, const Library &b) {
         return a.width != b.width ? a.width < b.width : rank(a) < rank(b);
